Some valid project paths do not come through the recent files list intact. If the path given to AddRecentFile is itself an entry of the list, the wrong path can end up on top and the right one is lost. A path containing an ampersand is not safe in its File menu caption, because the menu takes that ampersand for an access key mark. A path with a line break is stored as two broken entries.

Re-adding an entry should move exactly that path to the top, captions should show ampersands, and a path that cannot be stored on one line should stay out of the file. Other paths must behave as they do today.

The recent files list has one job, which is to hand back the paths it was given. I find three points where a path can change on the way: when AddRecentFile reorders the list, when WriteRecentFiles stores it, and when RecentFileCaption turns an entry into menu text. In each case the code treats the path as harmless text or as an independent string, and a legal path can break that assumption. I treat the three as one piece of work, because the user sees the same thing each time: a recent entry that is no longer the file they opened.

The reordering problem comes from the parameter type. AddRecentFile takes path by const reference, and nothing stops that reference from naming an element of list. When a match is found, the code calls list.erase(same) first and list.insert(list.begin(), path) afterwards. The erase shifts the later entries down by one, so by the time of the insert the reference no longer means what the caller passed.

Take a list of "a.vlm", "b.vlm" and "c.vlm", with path referring to the second entry. After the erase the list is "a.vlm", "c.vlm", and path now reads "c.vlm". The insert therefore produces "c.vlm", "a.vlm", "c.vlm": the chosen file is gone and another one appears twice. If path refers to the last entry, the erase leaves it naming no element at all. Reopening a recent file is the natural moment for such a call, although callers probably often pass a separate string, and then the fault stays hidden.

Changing the parameter to a by-value string would cure this, but it alters the declared signature for a purely internal concern. I prefer to copy path inside the matching branch before anything moves, rotate the matching entry to the front with std::rotate, and then assign the copy to list.front(). The assignment is still needed after the rotation, because the match ignores letter case and the newest spelling has to win, as it does now. With the same three entries the result becomes "b.vlm", "a.vlm", "c.vlm". The list keeps its length in this branch, so the comment above it stays true.

The branch for a new path needs no such care. A path that refers to an entry always matches at least that entry, so it never reaches the later insert. If an earlier entry matches in a different letter case, the rotation moves that earlier one and the copy still supplies the text the caller asked for. Moving the copy into place calls for the utility header.

The caption problem is a clash of meanings. RecentFileCaption puts an ampersand before the digit so that the digit becomes the access key, then appends the path as it is. For index 0 and "/R&D/x.vlm" it returns "&1 /R&D/x.vlm", where the second ampersand is also a mark, so the menu probably shows "RD" and may offer D as a key. The usual menu convention is that a doubled ampersand stands for one visible character, so the caption should be "&1 /R&&D/x.vlm". Only the path is doubled; the ampersand in front of the digit must stay single.

I do this in a small helper that builds the menu text, and leave the stored entry alone. Doubling the ampersands when a path enters the list would spoil the real file name and the saved file. The editor builds its menu items through RecentFileCaption, so they pick up the change without further work. It still has to be checked that no code recovers a path from a caption, and that the menu drawing honours the doubled form on every platform the editor runs on.

The storage problem comes from the format, which is one path a line, with CR LF, a lone CR or a lone LF accepted as an ending. Some file systems allow a line break in a file name. Writing "/p/a\nb.vlm" and "/p/old.vlm" today gives text that reads back as three entries, "/p/a", "b.vlm" and "/p/old.vlm", and the first two name files that the user never opened. They also use up places in a short menu.

An escape sequence would keep such a path, but it would change the stored format, and existing files could then be read differently. Leaving the entry out of the file is the honest choice: it remains in the list for the current session, and the other entries are stored exactly as before. In the example the file then holds just "/p/old.vlm" followed by CR LF. The check has to look for CR and LF separately, since either one alone ends a line.

Tests should pin each of these down. For reordering, pass list[1] and the last element of a list, and also an entry preceded by another spelling of the same path. For captions, cover a path with one ampersand and one with two in a row, which must become four, next to a plain path whose caption does not change. For storage, write a list that has a lone CR in one entry and a lone LF in another, and expect the remaining entries to come back in their order. The comment at the top should state these rules too, since they are part of what a caller can rely on.

@@ -1,13 +1,16 @@
 /*
  * Keeps the recently used project paths, newest first, and moves them between memory and a text
  * file. AddRecentFile reorders the list, matching paths with SameRecentPath, which ignores letter
- * case in the Windows ANSI code page. ReadRecentFiles and WriteRecentFiles load and store the list
- * one path a line, and RecentFileCaption turns an entry into its File menu caption.
+ * case in the Windows ANSI code page; the path it is given may be an entry of the list itself.
+ * ReadRecentFiles and WriteRecentFiles load and store the list one path a line; a path with a line
+ * break in it has no place in that file and is left out. RecentFileCaption turns an entry into its
+ * File menu caption, in which the path's own ampersands are doubled so that the menu shows them.
  */
 #include "project/recent_files.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "level/binfile.h"
 
@@ -35,6 +38,23 @@
     }
 }
 
+// True when a path can be stored as one line of the list file, where a CR or an LF ends the line.
+bool FitsOnOneLine(std::string_view path) {
+    return path.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// A path as menu text. A menu takes a single ampersand as the mark of an access key and shows a
+// doubled one as one plain ampersand, so each ampersand of the path is doubled.
+std::string MenuText(std::string_view path) {
+    std::string text;
+    text.reserve(path.size());
+    for (char c : path) {
+        text += c;
+        if (c == '&') text += c;
+    }
+    return text;
+}
+
 } // namespace
 
 bool SameRecentPath(std::string_view a, std::string_view b) {
@@ -49,8 +69,11 @@
                              [&](const std::string& entry) { return SameRecentPath(entry, path); });
     // A matching entry is moved to the top, so the list keeps its length and nothing is trimmed.
     if (same != list.end()) {
-        list.erase(same);
-        list.insert(list.begin(), path);
+        // path may refer to an entry of this very list, so it is copied before any entry moves.
+        std::string newest = path;
+        std::rotate(list.begin(), same, same + 1);
+        // The match ignores letter case; the spelling given last is the one kept.
+        list.front() = std::move(newest);
         return;
     }
     list.insert(list.begin(), path);
@@ -80,12 +103,18 @@
 
 void WriteRecentFiles(const std::vector<std::string>& list, const std::string& path) {
     std::string text;
-    for (const std::string& entry : list)
+    for (const std::string& entry : list) {
+        // With a line break inside, the entry would be read back as two paths, neither of them right.
+        // It stays in the list in memory and is only left out of the file.
+        if (!FitsOnOneLine(entry)) continue;
         text += entry + "\r\n";
+    }
     WriteFileAtomically(path, text.data(), text.size());
 }
 
 std::string RecentFileCaption(std::size_t index, const std::string& path) {
     // Index 0 gives "&1 " plus the path, and the ampersand makes the digit the menu's access key.
-    return "&" + std::to_string(index + 1) + " " + path;
+    // The path goes through MenuText, so that the digit stays the only access key: "/R&D/x.vlm"
+    // gives "&1 /R&&D/x.vlm".
+    return "&" + std::to_string(index + 1) + " " + MenuText(path);
 }
